phys_contact_sample_speeds spells out the same velocity lookup and point-velocity arithmetic twice, once for body A and once for body B, so a fix to one side can easily miss the other. State that rule once for both sides, and keep the sampled speeds unchanged.

phys_contact_sample_speeds starts with four zeroed vectors, va, wa, vb and wb. It fills each pair from the awake set's velocity row when the matching slot's set is PHYS_SET_AWAKE. The loop then computes linear plus angular cross anchor, once with the A names and once with the B names. The rule is therefore written twice and split between the setup and the loop. Nothing ties the two copies together, and a slip such as wa used with anchor_b would still compile.

I put the whole rule into one static helper that takes a body slot and an anchor. It returns zero for a body that is not awake, and otherwise the velocity of the point at that anchor. A helper that only fetched the linear and angular vectors would remove the two if blocks, but it would leave the four locals and the doubled cross product in place. The cost of my choice is that the set test and the row lookup now run per point instead of once per call. A manifold has at most four points, so this is probably negligible, especially if the helper is inlined.

Suppose A is awake with linear velocity (0, -2, 0) and angular velocity (0, 0, 3), B is static, anchor_a is (0.5, 0, 0) and the normal is (0, -1, 0). At present the cross product is (0, 1.5, 0), pa is (0, -0.5, 0), pb is zero, and the sample is -0.5. With the helper, A's side gives the same (0, -0.5, 0), B's side returns zero directly, and the sample is again -0.5. If neither body is awake, both forms give 0.

The early return must stay ahead of the row access, because only the awake set has velocity rows. For finite anchors, returning zero equals the present sum of zero vectors. The signature and the loop bound stay as they are, so callers are unaffected. A test should pin down one awake body against a static one, the same pair with the sides swapped, and two spinning awake bodies with different anchors, which would expose a mix-up of sides.

@@ -28,6 +28,13 @@
 }
 
 static void phys_lane_mark(PhysSimLane* ln, u32 c) { ln->changed[c >> 6] |= 1ull << (c & 63); }
+
+// The velocity of a body's point at `anchor` from its centre of mass; zero unless the body is awake.
+static v3 phys_anchor_velocity(const PhysicsWorld* w, const PhysBodySlot* sl, v3 anchor) {
+  if (sl->set != (i32)PHYS_SET_AWAKE) return v3{0, 0, 0};
+  const PhysVelocityRow* v = &w->sets[PHYS_SET_AWAKE].velocities[sl->row];
+  return v3_add(v->linear_velocity, v3_cross(v->angular_velocity, anchor));
+}
 
 static v3 phys_body_extent(const PhysicsWorld* w, u32 set, u32 row) {
   if (set == PHYS_SET_STATIC) return v3{0, 0, 0};
@@ -218,20 +225,11 @@
 }
 
 void phys_contact_sample_speeds(PhysicsWorld* w, const PhysContact* c, const PhysManifold* m, f32* samples) {
-  v3 va = {0, 0, 0}, wa = {0, 0, 0}, vb = {0, 0, 0}, wb = {0, 0, 0};
   const PhysBodySlot* sa = &w->slots[c->body_a];
   const PhysBodySlot* sb = &w->slots[c->body_b];
-  if (sa->set == (i32)PHYS_SET_AWAKE) {
-    va = w->sets[PHYS_SET_AWAKE].velocities[sa->row].linear_velocity;
-    wa = w->sets[PHYS_SET_AWAKE].velocities[sa->row].angular_velocity;
-  }
-  if (sb->set == (i32)PHYS_SET_AWAKE) {
-    vb = w->sets[PHYS_SET_AWAKE].velocities[sb->row].linear_velocity;
-    wb = w->sets[PHYS_SET_AWAKE].velocities[sb->row].angular_velocity;
-  }
   for (u32 i = 0; i < m->point_count && i < 4; ++i) {
-    v3 pa = v3_add(va, v3_cross(wa, m->points[i].anchor_a));
-    v3 pb = v3_add(vb, v3_cross(wb, m->points[i].anchor_b));
+    v3 pa = phys_anchor_velocity(w, sa, m->points[i].anchor_a);
+    v3 pb = phys_anchor_velocity(w, sb, m->points[i].anchor_b);
     samples[i] = v3_dot(v3_sub(pb, pa), m->normal);
   }
 }
